The test for a damaged games account claims more than it proves. Its name says that the damaged file is kept aside, yet it only checks that games_account.json is gone, so an account that deleted the player's file would pass. It also says that the account starts empty, but its samples use ids that the game does not configure, and achievements are not looked at. The test should fail when the damaged bytes are lost, or when sound entries next to a damaged one survive in the achievements or the leaderboards. The existing samples and checks must stay.

The test ADamagedAccountIsKeptAsideAndStartsEmpty writes three damaged texts in turn, opens the account on each, and expects an error containing "damaged", no games_account.json, and no best score on any board. Two of the three things its name promises are barely tested. "Kept aside" is reduced to the absence of games_account.json, which a rename and a plain deletion satisfy equally well. For a player that difference is the whole point, because a file that was set aside can still be inspected or repaired.

The "starts empty" half is weak because of the samples. They use the ids "a" and "b", while the account is constructed from GameCenterManager's achievement definitions and leaderboard ids. Take the sample with "b": "12". Even if the loader wrongly stored something for "b", the loop over account->Leaderboards() would probably not show it, since FileGamesService lists the boards it was given. The sample with "a" has its only entry under achievements, and the test never reads achievements. The third sample, "{", has no entries to retain at all. In short, the check for emptiness has nothing it could find.

I therefore want samples in which a sound entry under a configured id stands next to the damaged one. The sound part is ids.Play.First unlocked with 0 steps, and a best score of 12 on the first leaderboard. One new sample adds a step count of -3 for ids.Play.Incremental[0], another adds the text "12" as the score of the second leaderboard, and the last is the sound document without its closing brace. If a loader kept whatever it read before the fault, the unlocked achievement or the 12 would now appear in the rows and fail the test. The three present samples remain as they are, because they also cover damage under an id that the game does not know.

An expectation of emptiness is only worth something if the same entries would load from an undamaged file. So the test first writes the sound document on its own, opens the account, and expects ids.Play.First to be unlocked and the first board to hold 12. Without this step, a mistake in how the test assembles its JSON would go unnoticed: the later documents would be rejected for the wrong reason and every expectation would still hold. The same step asserts that four boards are listed, so the loop over boards is not passing on an empty list.

For the kept file I considered checking a particular file name, but FileGamesService documents only that a damaged file is kept aside, not what it is then called. Fixing a name in the test would turn an internal choice into a requirement. Searching the scratch folder for a file with exactly the damaged bytes tests what matters, which is that the content survives unchanged. The search assumes that the file stays somewhere under the account's own folder, which is probably so, and it descends into subfolders so that it does not depend on the layout.

The loop reuses one folder, so files left by earlier samples could influence later ones, for example through a name that is already taken. I empty the folder before each sample. TempDir::Write creates the parent directories again, so removing the folder itself is safe, and each search sees only what the current sample produced.

With the sample whose second board has the score "12", the present form of the test would expect the error, the missing file and four unset boards. The new form additionally expects those exact bytes in some file of the folder, and every achievement row at 0 steps and locked. An account that deleted the file passes today and fails at the search. One that kept the unlock passes today and fails on the row for ids.Play.First.

The sound document is opened without a LogCapture. The test binaries fail a test for an error logged while no capture is alive, so a complaint about an undamaged account is caught there as well. The only other need is the filesystem header for the search and for emptying the folder. The program itself does not change, and the new expectations rest on the documented behaviour of FileGamesService: the file is kept aside and the account starts empty.

@@ -1,6 +1,7 @@
 // The desktop's games service: a local account file with each achievement's
 // steps and unlock and each leaderboard's best score, read by the restore and
 // listed by the screens.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
         }
         ADD_FAILURE() << id << " is not listed";
         return {};
+    }
+    // Whether a file under the scratch folder has exactly these bytes. The name under which the
+    // account keeps a damaged file is its own choice, so the content is searched for.
+    bool IsKept(const std::string& bytes) const {
+        for (const auto& file : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (!file.is_regular_file()) continue;
+            const auto relative = file.path().lexically_relative(folder.Path());
+            if (folder.Read(relative.string()) == bytes) return true;
+        }
+        return false;
     }
     void TearDown() override {
         // The manager holds a plain pointer to the account, so it is detached before the member is
@@ -110,16 +121,46 @@
 }
 
 TEST_F(GamesAccount, ADamagedAccountIsKeptAsideAndStartsEmpty) {
-    // One sample each for a negative step count, a score given as text and JSON that breaks off.
-    // One bad entry is enough to set the whole file aside.
-    for (const char* text : {R"({"kind": "games_account", "achievements": {"a": {"steps": -3, "unlocked": true}}, "leaderboards": {}})",
-                             R"({"kind": "games_account", "achievements": {}, "leaderboards": {"b": "12"}})", "{"}) {
+    const ServicesConfig& ids = ServicesConfig::Current();
+    const std::vector<std::string> boardIds = GameCenterManager::LeaderboardIds();
+    const auto entry = [](const std::string& id, const std::string& value) { return "\"" + id + "\": " + value; };
+    const auto document = [](const std::string& achievements, const std::string& leaderboards) {
+        return R"({"kind": "games_account", "achievements": {)" + achievements + R"(}, "leaderboards": {)" +
+               leaderboards + "}}";
+    };
+    const std::string unlocked = entry(ids.Play.First, R"({"steps": 0, "unlocked": true})");
+    const std::string best = entry(boardIds[0], "12");
+    // Undamaged, these two entries are read, so their absence below is due to the damage.
+    const std::string intact = document(unlocked, best);
+    folder.Write("games_account.json", intact);
+    Open();
+    EXPECT_TRUE(Row(ids.Play.First).isUnlocked);
+    ASSERT_EQ(account->Leaderboards().size(), 4u);
+    EXPECT_EQ(account->Leaderboards()[0].best, 12);
+    // A negative step count, a score given as text and JSON that breaks off: first alone, then
+    // next to the sound entries. One bad entry is enough to set the whole file aside.
+    const std::vector<std::string> samples = {
+        R"({"kind": "games_account", "achievements": {"a": {"steps": -3, "unlocked": true}}, "leaderboards": {}})",
+        R"({"kind": "games_account", "achievements": {}, "leaderboards": {"b": "12"}})",
+        "{",
+        document(unlocked + ", " + entry(ids.Play.Incremental[0], R"({"steps": -3, "unlocked": false})"), best),
+        document(unlocked, best + ", " + entry(boardIds[1], R"("12")")),
+        intact.substr(0, intact.size() - 1),
+    };
+    for (const std::string& text : samples) {
         SCOPED_TRACE(text);
+        // Nothing of the sample before is left; Write makes the folder again.
+        std::filesystem::remove_all(folder.Path());
         folder.Write("games_account.json", text);
         platform::LogCapture capture;
         Open();
         EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "damaged"));
         EXPECT_FALSE(folder.Exists("games_account.json"));
+        EXPECT_TRUE(IsKept(text));
+        for (const auto& row : account->Achievements()) {
+            EXPECT_EQ(row.steps, 0) << row.id;
+            EXPECT_FALSE(row.isUnlocked) << row.id;
+        }
         for (const auto& board : account->Leaderboards()) EXPECT_FALSE(board.best.has_value());
     }
 }
